The sequence tests spell out linear easing by hand on every step whose progress is linear. Moves also repeat a full vector, although only x ever differs from zero. The target and duration that define the timeline get lost in that repetition, and a new step that forgets the easing would quietly use the default curve. The linear moves and scales should read as just target value and duration, with the reason for linear easing stated in one place. Every timeline, expected value and callback order must stay as it is.

The sequences in these tests are built from two kinds of step: a local move along x and a uniform scale. Where a step has to progress evenly, the code writes the whole recipe each time, either TweenLocalMove with a vector such as {1, 0, 0} and then .Ease(Ease::Linear), or TweenScale with the same suffix. That suffix appears thirteen times, on seven moves and six scales. The vectors add more noise, because y and z are zero in all seven of those moves.

The easing is not decoration. The expected values are worked out by hand as a proportion of elapsed time, and that only holds for a linear curve. In the nested test, stepping 0.625 s lands 0.125 s into the second blink, which is half way up a 0.25 s rise from 1 to 2, so the scale should be 1.5. A step written without the suffix would take whatever the default ease is, and the hand calculation could then be wrong for a reason that has nothing to do with sequences. Nothing near these calls explains this, so it is worth saying once.

I want two small free functions next to kDt: LinearMoveX, which takes the transform, the x value and the seconds, and LinearScale, which takes the transform, the scale and the seconds. Each makes the same engine call as today and applies Ease::Linear. A comment above them gives the reason for the linear curve. The call sites then show only what differs between steps, and the name tells the reader that the step is linear.

A single wrapper that takes any Tween and sets its ease would cover both kinds, but it would leave the repeated vectors in place and add another level of parentheses inside Append. Making the functions fixture members would work too, but they use neither the App nor the log, so free functions in the anonymous namespace are the simpler fit. Changing a default ease for the whole file is not attractive either, because it would hide the dependency that I want to make visible.

Returning the handle by value is safe. Tween is a small value that holds an index and a generation, and the option setters return a reference to the handle they were called on. LinearMoveX therefore copies the handle out before the temporary goes away, and the copy names the same tween. The first test relies on this, because it chains OnComplete(Note("move1")) onto the move before passing it to Append. That callback still attaches to the tween that the sequence takes over.

Two examples confirm that the values do not move. In the loop test, the move is currently TweenLocalMove(t, {1, 0, 0}, 1) with linear easing, and at 1.25 s a restarting second loop is a quarter through, so x is 0.25. LinearMoveX(t, 1, 1) passes the same vector, duration and ease, so x is again 0.25. In the chained scale test, the third step goes from 1.05 to 0.92 over 0.25 s, so half way through it the scale is 0.985, whether the step is written as TweenScale with the suffix or as LinearScale.

Some steps must stay as they are. The joined scale to 2 in the first test and the opening scale to 0 in the chained test set no ease today, so they keep calling TweenScale directly. Switching them would be a change of input rather than a tidy-up. Whole-number arguments such as 1, 3 or 5 convert to float at the call, and inside LinearMoveX the zeros for y and z are constants, so the braced vector is still valid. LinearScale receives a float, so it picks the float overload of TweenScale, as the present calls do.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. Intermediate values such as the 1.5 in the nested test are the useful guard: if either function lost its easing, those would be the checks most likely to fail. The expectations stay in the test bodies, so a failure still points at the line of the scenario that broke.

@@ -21,6 +21,18 @@
 // frame. Layout has to come before the first step, because a sequence that has started refuses new
 // items.
 constexpr float kDt = 1.0f / 16.0f;
+
+// Steps that progress evenly. Values expected part-way through a step are worked out by hand as a
+// share of its time, which holds only for a linear curve, whatever the default ease is.
+// LinearMoveX moves to (x, 0, 0).
+Tween LinearMoveX(Transform* t, float x, float seconds)
+{
+    return TweenLocalMove(t, {x, 0, 0}, seconds).Ease(Ease::Linear);
+}
+Tween LinearScale(Transform* t, float to, float seconds)
+{
+    return TweenScale(t, to, seconds).Ease(Ease::Linear);
+}
 
 class SequenceTest : public ::testing::Test
 {
@@ -49,11 +61,11 @@
     Sequence s = Sequence::Create();
     // Join starts the scale together with the move appended just before it, so the interval still
     // begins at 0.5, where the move ends.
-    s.Append(TweenLocalMove(t, {1, 0, 0}, 0.5f).Ease(Ease::Linear).OnComplete(Note("move1")))
+    s.Append(LinearMoveX(t, 1, 0.5f).OnComplete(Note("move1")))
         .Join(TweenScale(t, 2.0f, 0.25f).OnComplete(Note("scale")))
         .AppendInterval(0.25f)
         .AppendCallback(Note("callback"))
-        .Append(TweenLocalMove(t, {3, 0, 0}, 0.5f).Ease(Ease::Linear).OnComplete(Note("move2")))
+        .Append(LinearMoveX(t, 3, 0.5f).OnComplete(Note("move2")))
         .InsertCallback(0.25f, Note("inserted"));
     s.OnStart(Note("start")).OnComplete(Note("complete"));
     // 0.5 + 0.25 + 0.5. The joined scale and the inserted callback lie inside that span and add
@@ -87,9 +99,9 @@
     t->SetLocalScale({0, 0, 0});
     Sequence s = Sequence::Create();
     s.Append(TweenScale(t, 0.0f, 0.125f))
-        .Append(TweenScale(t, 1.05f, 0.25f).Ease(Ease::Linear))
-        .Append(TweenScale(t, 0.92f, 0.25f).Ease(Ease::Linear))
-        .Append(TweenScale(t, 1.0f, 0.25f).Ease(Ease::Linear));
+        .Append(LinearScale(t, 1.05f, 0.25f))
+        .Append(LinearScale(t, 0.92f, 0.25f))
+        .Append(LinearScale(t, 1.0f, 0.25f));
     s.Unscaled().OnComplete(Note("shown"));
     // With time scale 0, only a sequence marked Unscaled still advances.
     Time::SetTimeScale(0);
@@ -124,7 +136,7 @@
         Transform* t = Obj();
         int steps = 0;
         Sequence s = Sequence::Create();
-        s.Append(TweenLocalMove(t, {1, 0, 0}, 1).Ease(Ease::Linear));
+        s.Append(LinearMoveX(t, 1, 1));
         s.Loops(2, row.type).OnStepComplete([&] { ++steps; });
         Seconds(1.25f);
         EXPECT_FLOAT_EQ(t->localPosition().x, row.at1_25) << static_cast<int>(row.type);
@@ -146,8 +158,8 @@
     int starts = 0, loops = 0;
     Sequence s = Sequence::Create();
     s.AppendInterval(1.0f)
-        .Append(TweenLocalMove(shine, {0, 0, 0}, 0.75f).Ease(Ease::Linear))
-        .Append(TweenLocalMove(shine, {5, 0, 0}, 0.75f).Ease(Ease::Linear));
+        .Append(LinearMoveX(shine, 0, 0.75f))
+        .Append(LinearMoveX(shine, 5, 0.75f));
     // OnStart runs once for the whole sequence, not once per loop. Later loops therefore have to
     // return to -5 by themselves, which the checks at 2.75 and 8.75 s prove.
     s.Loops(-1, LoopType::Restart)
@@ -183,8 +195,8 @@
     // PrependInterval shifts what is already placed: the move goes to 0.5-1.0 and the scale to
     // 1.5-2.0. The insert at 1.0 leaves a gap after the move, and the duration reaches to the end
     // of the later item.
-    s.Append(TweenLocalMove(t, {1, 0, 0}, 0.5f).Ease(Ease::Linear))
-        .Insert(1.0f, TweenScale(t, 3.0f, 0.5f).Ease(Ease::Linear))
+    s.Append(LinearMoveX(t, 1, 0.5f))
+        .Insert(1.0f, LinearScale(t, 3.0f, 0.5f))
         .PrependInterval(0.5f);
     EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
     Seconds(0.5f);
@@ -281,13 +293,13 @@
 {
     Transform* t = Obj();
     Sequence blink = Sequence::Create();
-    blink.Append(TweenScale(t, 2.0f, 0.25f).Ease(Ease::Linear))
-        .Append(TweenScale(t, 1.0f, 0.25f).Ease(Ease::Linear));
+    blink.Append(LinearScale(t, 2.0f, 0.25f))
+        .Append(LinearScale(t, 1.0f, 0.25f));
     // Two loops of 0.5 s make the nested sequence a step of 1 s, so the move after it starts at 1
     // and the total is 2.
     blink.Loops(2);
     Sequence outer = Sequence::Create();
-    outer.Append(blink).Append(TweenLocalMove(t, {4, 0, 0}, 1).Ease(Ease::Linear));
+    outer.Append(blink).Append(LinearMoveX(t, 4, 1));
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
     Seconds(0.625f); // second blink, half way up
     // 0.125 s into the second loop is half of the 0.25 s rise from 1 to 2.
